The first-listing report shows a median total for ours and for the reference, so a steady benchmark and a very noisy one can print the same figures. When there is more than one run, the report should also show how far apart the totals of ours and of the reference lie, so that a reader can judge whether the comparison means anything. A single-run report should stay as it is.

printFirstListing reduces each side to one number before it prints: oursMs and refMs are both medianOf over the ms field, and the controller and page shares come from medians too. The individual totals are still in the two vectors at that point, but nothing about their scatter reaches the output. Take ours at 10, 12 and 20 ms and the reference at 11, 12 and 13 ms. Both medians are 12, so the two sides look equal and equally trustworthy, although one of our runs took twice as long as another. With two runs it is worse: the median picks the element at index size / 2 of the sorted values, so 10 and 20 give 20, and the 10 is not reflected in the total at all.

I want the fastest and slowest total of each side. A standard deviation says little about the handful of runs these benchmarks usually make (the default is 3), and it needs explaining, whereas two times in milliseconds can be read directly against the median. A ratio per run would be another option, but it relies on ours and reference holding matching runs at matching indexes, which the print function does not otherwise need. For the first example the new line reads "over the runs: ours 10.000 to 20.000 ms, reference 11.000 to 13.000 ms", and the wide range on our side is plain.

The line goes after the one that splits our total between the controller and the page. That line begins with "of it", meaning our total, and a line about both sides placed just before it would blur the reference. The medians and the existing lines keep their values and wording, so the only visible difference is one extra line per size. A script that reads this output by line position would notice it, but I think that is unlikely for a report meant for people.

With one run the two ends of the range would both equal the median, so the line is left out and the output is the same as today. The condition asks for more than one element in ours and in reference. This also protects the helper, which starts from runs.front() and so must not be given an empty vector. The function therefore demands nothing new of its callers, who already check runThreeSides before they print. The opening comment says that the print functions reduce the vectors to medians, which would no longer be the whole truth, so it has to mention the fastest and slowest runs as well.

A test should pass the three-run vectors above, with the slowest run placed first or in the middle, and expect 10.000 to 20.000 and 11.000 to 13.000, because the helper must not depend on order. A second case with one run per side should expect no line that starts with "over the runs".

@@ -1,8 +1,9 @@
 /*
  * Turns child runs of a benchmark program into medians and printed lines. Each child that succeeds
  * adds one SideFigures to its side's vector, and the print functions reduce those vectors to
- * medians. They read the first element of ours, so a true result from runThreeSides, which also
- * means no vector is empty, has to come first.
+ * medians, and the totals of the first listing to their fastest and slowest run as well. They read
+ * the first element of ours, so a true result from runThreeSides, which also means no vector is
+ * empty, has to come first.
  */
 #include "SideRuns.h"
 
@@ -80,6 +81,26 @@
     return (long long)(median(v));
 }
 
+namespace {
+
+struct TotalRange
+{
+    double fastest, slowest;
+};
+
+// The range of one side's total ms, in whatever order the runs came; runs must not be empty.
+TotalRange totalRange(const std::vector<SideFigures> &runs)
+{
+    TotalRange range{runs.front().ms, runs.front().ms};
+    for (const SideFigures &f : runs) {
+        range.fastest = qMin(range.fastest, f.ms);
+        range.slowest = qMax(range.slowest, f.ms);
+    }
+    return range;
+}
+
+} // namespace
+
 void printFirstListing(int entries, const std::vector<SideFigures> &ours, const std::vector<SideFigures> &reference)
 {
     const double oursMs = medianOf(ours, &SideFigures::ms), refMs = medianOf(reference, &SideFigures::ms);
@@ -90,6 +111,13 @@
     // with controller 4, 9, 5 give 12 - 5 = 7, though the per-run median is 6.
     std::printf("    of it the controller %.3f ms, the page %.3f ms\n", medianOf(ours, &SideFigures::controllerMs),
                 oursMs - medianOf(ours, &SideFigures::controllerMs));
+    // Totals of 10, 12, 20 and of 11, 12, 13 share the median 12; the range tells them apart. A
+    // single run has none to show.
+    if (ours.size() > 1 && reference.size() > 1) {
+        const TotalRange oursRange = totalRange(ours), refRange = totalRange(reference);
+        std::printf("    over the runs: ours %.3f to %.3f ms, reference %.3f to %.3f ms\n", oursRange.fastest,
+                    oursRange.slowest, refRange.fastest, refRange.slowest);
+    }
 }
 
 void printPeakHeap(const std::vector<SideFigures> &ours, const std::vector<SideFigures> &reference)
